The line breakpoint test does all its checks in one case, and its setup stops that case when gpsim is missing. The comparison of line addresses with the list file is then lost too, although it needs no simulator. Please let that comparison run without gpsim. A statement in the test program that no expectation mentions should also fail the test, because today it passes unnoticed. Finally, breakpoints are only tried all at once. Please also cover a run with breakpoints only on lines that never execute, and one with breakpoints only in called functions.

The present test is one long body. For each debug format it compiles the program, loads the debug file, compares every probe's address with the list file, and checks that the .cod and the COFF file agree. After that it builds a gpsim request with a breakpoint on every address and compares the halts with the expected order. These are two different questions, one about the watch library's answers and one about what the program does at run time, and they only share the table of lines.

The first weakness is in SetUp. It begins with the GpsimAvailable check, and JX_MISSING_TOOL returns from there, so the whole case ends before the watch library is even bound. On a developer's machine without gpsim, the result is a skip. Yet the comparison with prog.lst, the function lookup and the lookup back from address to line use only the staged compiler and the staged library. A wrong address for a line would go unnoticed there for no good reason.

The second weakness is that the lists and the program are kept together only by hand. The body takes RunOrder, kNeverRun and kDone and looks each text up in the program. Nothing goes the other way, from the program to the lists. If somebody adds a statement such as k = 8; to the program and forgets the lists, the statement gets no breakpoint, appears in no expectation, and the test still passes.

There is a related trap in the lookup itself. LineOf returns the first program line that contains the text, so a probe whose text is also part of an earlier line silently means that earlier line. A failure would then show up as a puzzling address or a wrong halt. The Probe comment speaks of the text a line holds, which allows such partial texts. I want each probe to be the whole line without its indentation, and I want the test to say so when two lines compete for one text.

The third gap is in the run. There is a single gpsim request, and it carries a breakpoint for every line. A person debugging usually sets a few. The never-run lines are only proved silent in a run that stops everywhere else as well, and the lines of called functions are only seen among the halts of their callers. Two sparser runs cover those situations directly, and their expected results follow from the order the test already relies on.

I therefore move the gpsim part into a fixture helper, ExpectHaltsOf, which takes the probes that get a breakpoint and always adds the final loop. The expected halts are RunOrder with the unwatched lines left out, followed by kDone twice. Deriving them this way matters, because a second handwritten order for each selection could drift from the first. The availability check goes to the top of this helper, so a missing gpsim ends only the cases that run the program, with the same message as before.

For the full selection the numbers stay as they are. The present code sets runs to the size of the order plus two and then appends kDone twice to the expectation. The helper appends both entries first and sets runs to the resulting size, which is the same count. The cycle budget of 200'000 and the use of prog.cod are also kept. The full run still has to give every line in order.

For the never-run selection, the helper watches the entries of kNeverRun, such as k = 99;, and the final loop. None of them is in RunOrder, so the filtered order is empty, the expected halts are while (1) ; twice, and runs is 2. If one of those addresses belonged to code that does execute, the first halt would carry that line's text and the comparison would show it by name.

For the called functions I select the probes whose function is not MAIN. A line that stands twice in the order, because its function is called twice, still gives two expected halts, since the filter walks the order and not the set of watched texts. The map from address to text holds it once, so gpsim gets a single breakpoint for it. That is the right shape: one breakpoint, one halt for each call.

The address comparison becomes its own case and keeps its checks. It also takes over the check that no two lines share an address, which today stands in the gpsim part and looks at the .cod addresses only. Here it applies to each debug file. Because the probe list may name a line twice, an address that is already present is accepted when it belongs to the same text. Without that allowance, a repeated probe would be reported as sharing an address with itself.

Compiling and loading are now needed by more than one case, so they go into a small Load helper, and the query from line to address goes into FindAddress. One detail needs care. A fatal assertion inside a helper returns only from that helper, so today a failed Compile lets the caller go on and read a list file that may be missing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a compiler error is reported once and the case stops there.

The completeness check works on the program text alone. Every indented line counts as a statement, and its text without the indentation must be in one of the lists or among a few named exceptions. The exceptions are a closing brace, do, do { and fp = inc;. The last one is a real assignment. Whether its first word can carry the same promises as the other lines still has to be checked, so I name it openly and do not add a probe whose result I would be guessing.

With k = 8; added to the program and to no list, the present lines ignore it. Under the new check the text is neither claimed nor among the exceptions, so the count is 0 where 1 is expected, and the trace gives the line number and the text. In the other direction, a probe that matches no whole statement makes the set of found texts differ from the set of claimed ones. I also check that no text is both in RunOrder and in kNeverRun, since those two lists contradict each other.

I considered one gpsim run for each line, but that means a simulator start for every probe on every core, and it would teach little beyond the two sparse selections. I also leave the test program itself alone. New loops or branches would depend on how the compiler arranges their tests, and I do not want to guess that here. What has to be pinned down is the addresses without gpsim, the completeness of the lists, and the halts for the three selections of breakpoints.

@@ -7,12 +7,18 @@
 // the first word the list file shows under that line, inside the line's own function, and give
 // the line back. gpsim then runs the program with a breakpoint on every one of those addresses:
 // the lines halt in the order the program runs them, and a line whose code never runs (a loop
-// body whose test fails at once, a branch not taken) never halts.
+// body whose test fails at once, a branch not taken) never halts. Two sparser runs have
+// breakpoints only on the lines that never run, and only in the functions main calls; there the
+// halts are the same order with the other lines left out.
+//
+// Only the runs need gpsim: the addresses are checked without it. The lists of lines below must
+// claim every statement of the program, so that a statement added to it cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,7 +130,8 @@
   return p;
 }
 
-// A line by the text it holds, and the function its code belongs to.
+// A line by its whole text without the indentation, and the function its code belongs to. No
+// other line of the program may hold that text.
 struct Probe {
   const char* text;
   const char* function;
@@ -191,12 +198,37 @@
     {"k = 99;", "MAIN"},
 };
 
+// The loop the program ends in.
 constexpr const char* kDone = "while (1) ;";
+
+// The indented lines of the program that no list claims: the words and braces around a body,
+// and the assignment that opens main, whose halt is not checked here.
+const char* const kUnclaimed[] = {"}", "do", "do {", "fp = inc;"};
+
+// Every line whose address is checked: those that run, those that never do and the final loop.
+std::vector<Probe> AllProbes(const Core& c) {
+  std::vector<Probe> probes = RunOrder(c);
+  for (const Probe& p : kNeverRun) probes.push_back(p);
+  probes.push_back({kDone, "MAIN"});
+  return probes;
+}
+
+// The statements of PROGRAM, which are its indented lines, without the indentation: line
+// number -> text.
+std::map<uint16_t, std::string> Statements(const std::string& program) {
+  std::map<uint16_t, std::string> statements;
+  const std::vector<std::string> lines = SplitLines(program);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t start = lines[k].find_first_not_of(' ');
+    if (start != std::string::npos && start > 0)
+      statements[static_cast<uint16_t>(k + 1)] = lines[k].substr(start);
+  }
+  return statements;
+}
 
 class LineBreakpoints : public ::testing::TestWithParam<Core> {
  protected:
   void SetUp() override {
-    if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
     std::string error;
     ASSERT_TRUE(api_.Bind(testing::StagedWatchLibrary(), error)) << error;
     dir_ = test::MakeTempDir("line-breakpoints");
@@ -213,27 +245,91 @@
     ASSERT_EQ(run.exit_code, 0) << run.output << test::ReadText(dir_ + "/prog.err");
   }
 
+  // Compiles the program with the debug file FILE ("prog.cod" or "prog.cof") and loads that file.
+  void Load(const std::string& file) {
+    const bool cod = file == "prog.cod";
+    ASSERT_NO_FATAL_FAILURE(Compile(cod ? "+DC" : "+DF"));
+    const std::string path = dir_ + "/" + file;
+    ASSERT_EQ(cod ? api_.load_cod(2, path.c_str()) : api_.load_coff(path.c_str()), TAVWATCH_OK);
+  }
+
+  // The ADDRESS the loaded debug file gives for line LINE of the program.
+  void FindAddress(uint16_t line, uint32_t& address) {
+    uint16_t file_index = 0, list_line = 0;
+    uint8_t has_code = 0;
+    ASSERT_EQ(api_.find_line(TAVWATCH_LINE_TO_ADDRESS, &file_index, &line, &list_line, &address, &has_code),
+              TAVWATCH_OK);
+  }
+
+  // Runs the program in gpsim, from the .cod, with a breakpoint on each line of PROBES and on the
+  // final loop: the halts must be the run order with the lines that have no breakpoint left out.
+  void ExpectHaltsOf(std::vector<Probe> probes) {
+    if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
+    ASSERT_NO_FATAL_FAILURE(Load("prog.cod"));
+    probes.push_back({kDone, "MAIN"});
+    std::map<uint32_t, std::string> line_at;
+    std::set<std::string> watched;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.text);
+      uint32_t address = 0;
+      ASSERT_NO_FATAL_FAILURE(FindAddress(testing::LineOf(program_, p.text), address));
+      line_at[address] = p.text;
+      watched.insert(p.text);
+    }
+    std::vector<std::string> expected;
+    for (const Probe& p : RunOrder(GetParam()))
+      if (watched.count(p.text)) expected.push_back(p.text);
+    // Past the last line the program stays in its final loop, which halts at once each time.
+    expected.push_back(kDone);
+    expected.push_back(kDone);
+    test::GpsimRequest request;
+    request.program = dir_ + "/prog.cod";
+    request.max_cycles = 200'000;
+    for (const auto& [address, text] : line_at) request.breakpoints.push_back(address);
+    request.runs = static_cast<unsigned>(expected.size());
+    const test::GpsimResult run = test::RunGpsim(request);
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<std::string> halted;
+    for (uint32_t address : run.halts) halted.push_back(line_at.count(address) ? line_at[address] : "?");
+    EXPECT_EQ(halted, expected) << "gpsim's log: " << run.log_file;
+  }
+
   testing::WatchApi api_;
   std::string dir_, program_;
   size_t header_lines_ = 0;
 };
 
-TEST_P(LineBreakpoints, EachLineHaltsAtItsOwnFirstWordInTheOrderItRuns) {
-  const Core& core = GetParam();
-  std::vector<Probe> probes = RunOrder(core);
-  for (const Probe& p : kNeverRun) probes.push_back(p);
-  probes.push_back({kDone, "MAIN"});
-
+// The lists and the program agree: each statement is claimed by one list or named as unclaimed,
+// and each claimed text leads to its own line.
+TEST_P(LineBreakpoints, EveryStatementOfTheProgramIsClaimed) {
+  std::set<std::string> claimed, runs;
+  for (const Probe& p : AllProbes(GetParam())) claimed.insert(p.text);
+  for (const Probe& p : RunOrder(GetParam())) runs.insert(p.text);
+  for (const Probe& p : kNeverRun) EXPECT_EQ(runs.count(p.text), 0u) << p.text << " is in both lists";
+
+  const std::set<std::string> unclaimed(std::begin(kUnclaimed), std::end(kUnclaimed));
+  std::set<std::string> found;
+  for (const auto& [line, text] : Statements(program_)) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+    if (claimed.count(text) == 0) {
+      EXPECT_EQ(unclaimed.count(text), 1u) << "no list says whether this line runs";
+      continue;
+    }
+    EXPECT_TRUE(found.insert(text).second) << "two lines have this text";
+    EXPECT_EQ(testing::LineOf(program_, text), line) << "an earlier line holds this text";
+  }
+  EXPECT_EQ(found, claimed) << "a list names a line the program does not have";
+}
+
+TEST_P(LineBreakpoints, EachLineGivesItsOwnFirstWordAndBack) {
   // Each line's address from either file, checked against the list file.
   std::map<std::string, std::map<std::string, uint32_t>> address_in;  // file -> line text -> address
-  for (const char* format : {"+DC", "+DF"}) {
-    const std::string file = std::string(format) == "+DC" ? "prog.cod" : "prog.cof";
+  for (const std::string& file : {std::string("prog.cod"), std::string("prog.cof")}) {
     SCOPED_TRACE(file);
-    Compile(format);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     const std::vector<testing::ListedCode> list = testing::ReadListFile(dir_ + "/prog.lst", header_lines_);
-    const std::string path = dir_ + "/" + file;
-    ASSERT_EQ(file == "prog.cod" ? api_.load_cod(2, path.c_str()) : api_.load_coff(path.c_str()), TAVWATCH_OK);
-    for (const Probe& p : probes) {
+    std::map<uint32_t, std::string> line_at;
+    for (const Probe& p : AllProbes(GetParam())) {
       SCOPED_TRACE(p.text);
       const uint16_t line = testing::LineOf(program_, p.text);
       const testing::ListedCode* first = nullptr;
@@ -243,11 +339,11 @@
         ADD_FAILURE() << "the list file shows no code under line " << line;
         continue;
       }
-      uint16_t file_index = 0, source_line = line, list_line = 0;
       uint32_t address = 0;
-      uint8_t has_code = 0;
-      ASSERT_EQ(api_.find_line(TAVWATCH_LINE_TO_ADDRESS, &file_index, &source_line, &list_line, &address, &has_code),
-                TAVWATCH_OK);
+      ASSERT_NO_FATAL_FAILURE(FindAddress(line, address));
+      // A line that runs twice stands twice among the probes; two lines never share a word.
+      const auto [at, fresh] = line_at.emplace(address, p.text);
+      EXPECT_TRUE(fresh || at->second == p.text) << "shares 0x" << std::hex << address << " with " << at->second;
       EXPECT_EQ(address, first->address) << "the list file's first word is " << first->text;
       uint32_t end = 0;
       char name[TAVWATCH_NAME_SIZE] = {};
@@ -255,7 +351,8 @@
       ASSERT_EQ(api_.find_function(address, &end, name, expression), TAVWATCH_OK);
       EXPECT_STREQ(name, p.function) << "at 0x" << std::hex << address;
       // The halt there shows the line again.
-      file_index = source_line = 0;
+      uint16_t file_index = 0, source_line = 0, list_line = 0;
+      uint8_t has_code = 0;
       ASSERT_EQ(api_.find_line(TAVWATCH_ADDRESS_TO_LINES, &file_index, &source_line, &list_line, &address, &has_code),
                 TAVWATCH_OK);
       EXPECT_EQ(file_index, 0);
@@ -264,29 +361,23 @@
     }
   }
   EXPECT_EQ(address_in["prog.cod"], address_in["prog.cof"]);
-
-  // gpsim, from the .cod, with a breakpoint on every line.
-  const std::map<std::string, uint32_t>& at = address_in["prog.cod"];
-  std::map<uint32_t, std::string> line_at;
-  for (const auto& [text, address] : at) {
-    EXPECT_TRUE(line_at.emplace(address, text).second) << text << " and " << line_at[address] << " share 0x"
-                                                       << std::hex << address;
-  }
-  std::vector<std::string> expected;
-  for (const Probe& p : RunOrder(core)) expected.push_back(p.text);
-  test::GpsimRequest request;
-  request.program = dir_ + "/prog.cod";
-  request.max_cycles = 200'000;
-  for (const auto& [address, text] : line_at) request.breakpoints.push_back(address);
-  // Past the last line the program stays in its final loop, which halts at once each time.
-  request.runs = static_cast<unsigned>(expected.size() + 2);
-  const test::GpsimResult run = test::RunGpsim(request);
-  ASSERT_TRUE(run.ok) << run.error;
-  std::vector<std::string> halted;
-  for (uint32_t address : run.halts) halted.push_back(line_at.count(address) ? line_at[address] : "?");
-  expected.push_back(kDone);
-  expected.push_back(kDone);
-  EXPECT_EQ(halted, expected) << "gpsim's log: " << run.log_file;
+}
+
+TEST_P(LineBreakpoints, EachLineHaltsInTheOrderItRuns) {
+  ExpectHaltsOf(AllProbes(GetParam()));
+}
+
+// With no other breakpoint to stop it, the program passes these lines by and reaches its end.
+TEST_P(LineBreakpoints, LinesThatNeverRunLetTheProgramReachItsEnd) {
+  ExpectHaltsOf(std::vector<Probe>(std::begin(kNeverRun), std::end(kNeverRun)));
+}
+
+// Without breakpoints in main, a called function's line still halts once for each call.
+TEST_P(LineBreakpoints, LinesOfCalledFunctionsHaltOncePerCall) {
+  std::vector<Probe> called;
+  for (const Probe& p : RunOrder(GetParam()))
+    if (std::string(p.function) != "MAIN") called.push_back(p);
+  ExpectHaltsOf(called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, LineBreakpoints, ::testing::ValuesIn(kCores),
